When the lost music search finds a dance's file in several folders of the chosen tree, it silently points the record at one of them. The user is warned beforehand that this can happen, but never learns which dances were affected. Such dances should get an entry in db_probs.txt giving the old folder, the number of folders and the folder taken, so the user can check them.

In examine, walk fills both fileCount and dirCount, but only dirCount is used afterwards. If dirCount is not empty, the record's folder is overwritten, found_ goes up and the function returns. A fileCount of 2 or more means that the choice was ambiguous, because every find adds 1 to it and the last find sets dirCount. That information is dropped, and so is the previous folder. The confirmation question already admits that the utility cannot tell files of the same name apart, so the user most needs to know which records to check by hand.

I keep the choice itself as it is. Preferring the folder that most resembles the old one would be a guess, and it would change which folder a record gets. Asking the user for each ambiguous dance would interrupt a run that can be long. The problem report already receives an entry for each lost dance, so it is the natural place for this one too. I give the number of folders and the one taken, not a full list, because walk hands back only the count, the last folder and the total size. A full list would need another signature for walk, which is declared in the header.

The write needs the same failure handling as the entry for a lost dance: one message after the first failed append, then silence. I therefore move that code into a local lambda, addToReport, which both cases call with their own text. reportFailed_ is shared, so a failed write for an ambiguous find also suppresses later entries and leads finish to the shorter closing text. The old folder has to be copied before r.folder is overwritten. I update the record and found_ before reporting, just as lost_ is counted before its report, so a failed write does not affect the result of the search.

Take a dance with fileName "tune.mp3" and folder "/old", a start_ of "/M", and copies in "/M/a/" and "/M/b/", with a walked first. Today fileCount is 2, the folder becomes "/M/b/", found_ rises by 1 and nothing is reported. With the new code the folder and found_ come out the same, and the report gains the quoted file name followed by "wasn't found here: /old but in 2 folders under: /M - this one was taken: /M/b/" in double quotes. If only "/M/a/" holds the file, fileCount is 1 and there is still no entry. A dance found nowhere gets the same lines as before.

A test should pin down the ambiguous entry with its count and both folders, and the absence of an entry for a single find. It should also check that an unwritable report gives one message while the record is still updated. Since the order of folders comes from the file system, the test should compare the reported folder with the record's new folder and not assume that "/M/b/" wins. The closing text still speaks only of files not found; it is declared in the header, so I leave it alone.

@@ -3,8 +3,9 @@
  * regard to case, in a chosen tree. start asks for confirmation, clears the problem report and
  * resets the counters. step then examines a batch of records in database order, with next_ as the
  * shared cursor, and calls finish once every record is done. examine reads the dance's own folder
- * directly and walks the tree through cached listings. A find rewrites the record's folder; a miss
- * is appended to the problem report. FindFiles uses the same walk without the cache.
+ * directly and walks the tree through cached listings. A find rewrites the record's folder.
+ * A miss is appended to the problem report, and so is a find in more than one folder. FindFiles
+ * uses the same walk without the cache.
  */
 #include "maintenance/lostmusicsearch.h"
 
@@ -96,27 +97,35 @@
         walk(withSeparator(start_), upperName, fileCount, dirCount,
              [this](const QString& folder) { return cachedList(folder); });
     }
+    // After one failed write, nothing more is written and no further message is shown, but found_
+    // and lost_ keep counting; finish then picks the shorter closing text.
+    const auto addToReport = [this, &r](const QString& problem) {
+        if (reportFailed_)
+            return;
+        const ProblemReport report(db_.programFolder(), clock_);
+        if (!report.append({ProblemReport::quotedLine({r.fileName}),
+                            ProblemReport::quotedLine({problem}), QString()})) {
+            reportFailed_ = true;
+            prompter_.inform(QString::fromLatin1(ProblemReport::kCannotWrite));
+        }
+    };
     // dirCount always ends in a separator, because the walk starts from withSeparator and appends
     // '/' to each subfolder.
     if (!dirCount.isEmpty()) {
+        const QString oldFolder = r.folder;
         r.folder = dirCount;
         ++found_;
+        // The files share only their name, so the user has to check whether the right one was taken.
+        if (fileCount > 1) {
+            addToReport(QStringLiteral("wasn't found here: ") + oldFolder +
+                        QStringLiteral(" but in %1 folders under: ").arg(fileCount) + start_ +
+                        QStringLiteral(" - this one was taken: ") + dirCount);
+        }
         return;
     }
     ++lost_;
-    // After one failed write, nothing more is written and no further message is shown, but lost_
-    // keeps counting; finish then picks the shorter closing text.
-    if (reportFailed_)
-        return;
-    const ProblemReport report(db_.programFolder(), clock_);
-    if (!report.append(
-            {ProblemReport::quotedLine({r.fileName}),
-             ProblemReport::quotedLine({QStringLiteral("wasn't found here: ") + r.folder +
-                                        QStringLiteral(" or anywhere else under: ") + start_}),
-             QString()})) {
-        reportFailed_ = true;
-        prompter_.inform(QString::fromLatin1(ProblemReport::kCannotWrite));
-    }
+    addToReport(QStringLiteral("wasn't found here: ") + r.folder +
+                QStringLiteral(" or anywhere else under: ") + start_);
 }
 
 void LostMusicSearch::finish() {
